The forwarding check is meant to tell whether the fitted board really performs the operation behind a device slot. For seven forwarded slots it answers as if they were not forwarded: getReferenceFrequencyLower, getReferenceFrequencyHigher, getSynthesizerLutFilename, getSpurs, slip_phs, getAbsoluteRoscTuning and setAbsoluteRoscTuning. On a board without the operation they therefore pass as available, although a call cannot do the work. The check should answer 0 for them when the board lacks what they need and 1 when it has it. Answers for other slots, and what each forwarder returns, should stay as they are.

The check installed with Device_setForwardCheck is forwardProvided. It walks the forwarded table, looks for the slot's address, and asks boardHas whether the fitted board registered the operation. A slot that is not in the table ends in the final return, which is -1.

The table is filled only from analog_forward.def. analog_registerForwardingFunctions, however, fills its slots in two ways: it includes the same list with FWD_REGISTER, and it then assigns ten more slots by hand. None of those ten assignments has a counterpart in the table, so the check knows nothing about them.

That matters because of what -1 means. The contract in device.h reserves it for a slot the device does not forward, and Device_isSlotAddressProvided then has only the registration to go by. These slots are always registered, since this very function fills them, so they count as provided whatever board is fitted.

Take slip_phs on a reference board that does not register the operation. Under the present lines forwardProvided(&Device_slip_phs) compares the address with every entry, finds none, and returns -1, so the slot passes as provided. The call itself ends in -113, as the comment at the top of the file promises for an operation the board lacks. With an entry for slip_phs the check returns 0 on that board, and 1 on a board that has the operation.

The smallest remedy is seven more entries in the table, with the assignments left alone. I don't want to stop there, because the gap exists precisely because filling a slot and describing it to the check are two separate steps. Whoever writes the next forwarder by hand would probably make the same omission. If the table is also what the registration walks, a slot that is missing from it is not filled at all, and that shows up at once.

So each entry has to be able to fill its slot. The present entry erases the forwarder's type with a reinterpret_cast to AnyFunction, and the check reads the slot back with memcpy. Writing through the same erased type would work on this platform, but it would lose something the present assignments give: the compiler rejects a forwarder whose signature differs from its slot's. I want to keep that guarantee.

Two small function templates keep it. installForwarder and holdsForwarder take the slot's address and the forwarder as template arguments, and their bodies are a plain assignment and a plain comparison. Each instantiation has the real types, so a wrong signature still fails to compile. The table stores only pointers to these instantiations, which share one type per template. The language level allows it, because device.h already uses if constexpr, and auto template parameters belong to the same standard. The cast, AnyFunction and memcpy go away, and the cstring include goes with them.

Half of the hand-written forwarders depend on a single board operation, so FWD_ENTRY describes them exactly as it describes the generated ones. For the two tuning slots the names differ: getAbsoluteRoscTuning needs getReferenceTuning from the reference board, and setAbsoluteRoscTuning needs setReferenceTuning. The entry macro already takes the device name and the board name separately, so this needs nothing special.

The two reference-frequency steps are different. They look for a neighbour of the frequency in use, so they depend on getReferenceFrequency as well as on getReferenceFrequencyLower or getReferenceFrequencyHigher. A board that registers only the neighbour operation gives them no sensible starting point. I therefore give each a short predicate that requires both operations. For example, a board with getReferenceFrequency but without getReferenceFrequencyHigher gets 0 from the check for the higher step, where today it gets -1. The forwarder itself still falls back to now in that case, because I leave its body alone.

Three hand-assigned slots should not depend on a board operation: notifyState, getReferenceOutputFrequencyMin and getReferenceOutputFrequencyMax. The first probably does part of its work without the board, and the other two probably answer fixed limits. They still have to be in the table, because the table now fills them. Their boardHas is null, and forwardProvided returns -1 for such an entry, which is the answer they get today. Returning 1 instead would probably lead to the same result for a registered slot, but it would change the check's own answer for no benefit.

The rule for replaced forwarders has to survive too. When a module puts its own function into a slot after this registration, the check must answer -1, since the module does the work itself. holdsForwarder makes the same comparison as before, only with typed pointers. The null test on boardHas comes first, so an entry without a predicate never reaches a call through a null pointer. The rule now extends to the seven slots as well: a module that takes over the tuning, for instance, keeps getting -1 even if the reference board has no tuning operation.

The registration order stays the same. The check is installed first, then the slots from the list are filled, then the hand-written ones, because those entries follow the include in the table. The sole caller I know of, in analog_device.cpp, calls the function without arguments and takes no result, so nothing changes for it. Calling it again before a module has replaced a forwarder is harmless, since it only assigns the same functions once more. The table needs no run-time construction, because every member is an address or null.

What a caller can notice is limited to the check's answer for those seven slots on a board without the operation. Any code that lists or refuses commands by that answer will probably start to leave them out there, which is what the check is for. I should still look at whether anything relies on one of these slots being reported as available on a board that lacks the operation. I also update the comment on forwardProvided and the one at the top of the file, so that both describe the wider coverage.

A test should register the forwarders and query the check directly. With the reference board's slip_phs slot at its fallback, Device_slip_phs must give 0, and with a function in that slot it must give 1. For the higher step, 1 should appear only when both reference operations are registered, and 0 when either one is missing. Device_notifyState must still give -1, and so must Device_getSpurs once a module has replaced its forwarder. Finally, all ten hand-written slots must report as registered after the call, which pins down that the table really fills them.

@@ -1,9 +1,8 @@
 // Forwarding slots of the channel device: operations that the output board (of the current
 // channel) or the reference board performs on their own. An operation the fitted board lacks
-// answers -113; predicates and getters of a missing operation answer 0.
+// answers -113; predicates and getters of a missing operation answer 0. The forward check tells
+// beforehand whether the fitted board performs the operation of a slot filled here.
 #include "device/analog_device.h"
-
-#include <cstring>
 
 #include "device/device.h"
 #include "device/device_board.h"
@@ -73,6 +72,15 @@
     if (REF_CALL(getReferenceFrequencyHigher, &now, &globalKrFreq) < 0) globalKrFreq = now;
     return &globalKrFreq;
 }
+// A step starts from the frequency in use, so the board must have both operations.
+bool boardStepsReferenceLower() {
+    return BOARD_ORBXXXG_REF_ISREG(getReferenceFrequency) &&
+           BOARD_ORBXXXG_REF_ISREG(getReferenceFrequencyLower);
+}
+bool boardStepsReferenceHigher() {
+    return BOARD_ORBXXXG_REF_ISREG(getReferenceFrequency) &&
+           BOARD_ORBXXXG_REF_ISREG(getReferenceFrequencyHigher);
+}
 const char *fwd_getSynthesizerLutFilename(Device *device) {
     const char *name = "";
     if (OUT_CALL(getSynthesizerLutFilename, &name) < 0 || !name) name = "";
@@ -114,16 +122,30 @@
 #undef FWD_GET_PTR
 #undef FWD_GET_VALUE
 
-// Each forwarded slot with its forwarder and whether the board performs the operation.
-typedef void (*AnyFunction)();
+// Fill a slot with its forwarder, and tell whether the slot still holds it. The slot and the
+// forwarder keep their types here, so that a signature that differs does not compile.
+template <auto Slot, auto Forwarder>
+void installForwarder() {
+    *Slot = Forwarder;
+}
+template <auto Slot, auto Forwarder>
+bool holdsForwarder() {
+    return *Slot == Forwarder;
+}
+
+// Each slot filled here, with whether the board performs the operation. Registration and
+// forward check both work from this table: a slot cannot be filled without the check
+// knowing it.
 struct Forwarded {
     const void *slot;
-    AnyFunction forwarder;
-    bool (*boardHas)();
+    void (*install)();
+    bool (*inPlace)();
+    bool (*boardHas)();  // null: the forwarder does not depend on a board operation
 };
-#define FWD_ENTRY(B, dev, op, ...)                             \
-    {&Device_##dev, reinterpret_cast<AnyFunction>(&fwd_##dev), \
-     &BOARD_ORBXXXG_##B##_isRegistered_##op},
+#define FWD_SLOT(dev, has)                                        \
+    {&Device_##dev, &installForwarder<&Device_##dev, &fwd_##dev>, \
+     &holdsForwarder<&Device_##dev, &fwd_##dev>, has},
+#define FWD_ENTRY(B, dev, op, ...) FWD_SLOT(dev, &BOARD_ORBXXXG_##B##_isRegistered_##op)
 #define FWD_ACTION FWD_ENTRY
 #define FWD_PREDICATE FWD_ENTRY
 #define FWD_ARG FWD_ENTRY
@@ -131,7 +153,20 @@
 #define FWD_GET_VALUE FWD_ENTRY
 const Forwarded forwarded[] = {
 #include "device/analog_forward.def"
+    // The forwarders written out above.
+    FWD_SLOT(getReferenceFrequencyLower, &boardStepsReferenceLower)
+    FWD_SLOT(getReferenceFrequencyHigher, &boardStepsReferenceHigher)
+    FWD_ENTRY(OUT, getSynthesizerLutFilename, getSynthesizerLutFilename)
+    FWD_ENTRY(OUT, getSpurs, getSpurs)
+    FWD_ENTRY(REF, slip_phs, slip_phs)
+    FWD_ENTRY(REF, getAbsoluteRoscTuning, getReferenceTuning)
+    FWD_ENTRY(REF, setAbsoluteRoscTuning, setReferenceTuning)
+    // Served whatever board is fitted.
+    FWD_SLOT(notifyState, nullptr)
+    FWD_SLOT(getReferenceOutputFrequencyMin, nullptr)
+    FWD_SLOT(getReferenceOutputFrequencyMax, nullptr)
 };
+#undef FWD_SLOT
 #undef FWD_ENTRY
 #undef FWD_ACTION
 #undef FWD_PREDICATE
@@ -140,13 +175,13 @@
 #undef FWD_GET_VALUE
 
 // A slot still holding its forwarder is provided when the board has the operation; a module
-// that replaced the forwarder performs it itself.
+// that replaced the forwarder performs it itself. That slot, and one whose forwarder does not
+// depend on a board operation, answer -1 like a slot that is not forwarded.
 int forwardProvided(const void *slot) {
     for (const Forwarded &f : forwarded) {
         if (f.slot != slot) continue;
-        AnyFunction current;
-        memcpy(&current, slot, sizeof current);
-        return current == f.forwarder ? (f.boardHas() ? 1 : 0) : -1;
+        if (!f.boardHas || !f.inPlace()) return -1;
+        return f.boardHas() ? 1 : 0;
     }
     return -1;
 }
@@ -155,22 +190,5 @@
 
 void analog_registerForwardingFunctions() {
     Device_setForwardCheck(forwardProvided);
-#define FWD_REGISTER(B, dev, op, ...) Device_##dev = fwd_##dev;
-#define FWD_ACTION FWD_REGISTER
-#define FWD_PREDICATE FWD_REGISTER
-#define FWD_ARG FWD_REGISTER
-#define FWD_GET_PTR FWD_REGISTER
-#define FWD_GET_VALUE FWD_REGISTER
-#include "device/analog_forward.def"
-#undef FWD_REGISTER
-    Device_getReferenceFrequencyLower = fwd_getReferenceFrequencyLower;
-    Device_getReferenceFrequencyHigher = fwd_getReferenceFrequencyHigher;
-    Device_getSynthesizerLutFilename = fwd_getSynthesizerLutFilename;
-    Device_getSpurs = fwd_getSpurs;
-    Device_notifyState = fwd_notifyState;
-    Device_slip_phs = fwd_slip_phs;
-    Device_getAbsoluteRoscTuning = fwd_getAbsoluteRoscTuning;
-    Device_setAbsoluteRoscTuning = fwd_setAbsoluteRoscTuning;
-    Device_getReferenceOutputFrequencyMin = fwd_getReferenceOutputFrequencyMin;
-    Device_getReferenceOutputFrequencyMax = fwd_getReferenceOutputFrequencyMax;
+    for (const Forwarded &f : forwarded) f.install();
 }
